When the box refuses values confirmed in the DHCP server dialog or in a mode's port address dialog, the working mode page only shows a warning. The typed values are lost: opening the dialog again fills it with the stored settings, so correcting one wrong number means typing everything again. After such a failure, the next opening of the same dialog should start from the refused values. If the user cancels that dialog, the opening after that should show the stored settings again. One mode's refused address must not turn up in another mode's dialog.

Both dialogs are filled straight from `GetData`: the DHCP dialog with the value under `kLocalDhcp`, the port address dialog with the value under `kRouteConfig + mode`. On confirmation, the handler builds a config, passes it to `ChangeData` and keeps no copy. `OnChangeDataFailed` then calls the base class's handler, shows a toast with the reason and does nothing else. The comment there says the choices made stay, which holds for the checked card but not for the addresses typed into a dialog.

Suppose the stored DHCP server address is 192.168.5.1, the user enters 192.168.50.1 with a changed range, and the box refuses it. Today the next `OnDHCPSet` asks `GetData(kLocalDhcp)` and probably shows 192.168.5.1 with the old range, since a refused change should not reach the stored settings. With the new behaviour the dialog opens with 192.168.50.1 and the changed range, and the user corrects only what was wrong. If that dialog is cancelled, the following opening reads `GetData` again.

I considered leaving the dialog open until the answer arrives. That means tying the life of the dialog to an asynchronous result. The DHCP dialog closes itself on OK, and its deletion hangs on `closed`, so it would have to behave differently from the way it is built. Reopening the dialog automatically on failure is also possible, but it would put a window over the toast that explains the failure. Remembering the values and offering them at the next opening leaves the dialogs as they are.

The failure notification carries a key and a text, not the refused config, so the page has to note what it sends. I keep two values per key: the last config sent, and the refused one. `SendConfig` stores the first and `KeepRefusedConfig` turns it into the second when the failure arrives. A single slot is not enough, because a config that was sent and accepted would then also be offered at the next opening, hiding whatever `GetData` returns by then. The order inside `SendConfig` matters too: the config is noted before `ChangeData` is called, since a controller may report the failure before that call returns.

For storage I use dynamic properties on the page, named by key. They take any `QVariant`, they disappear with the page, and writing an invalid `QVariant` removes them. This keeps the class interface unchanged for a purely internal memory. Because the key is part of the name, a refusal under `kRouteConfig + 2` cannot reach the dialog for mode 0, which looks under `kRouteConfig`, or the DHCP dialog.

`TakeConfig` removes the refused config as it returns it, and that is what makes cancelling work without another connection: once the dialog is open, the page no longer holds the values. If the user confirms again, the new config is noted as sent and can be refused in its turn. A failure for a key under which nothing was sent, such as a failed load, finds nothing to keep and only shows the toast. If two sends for one key overlap and both fail, the second report finds no sent config and leaves the refused one in place.

The port address config starts from a fresh `IpConfig` and carries only the DHCP choice and the manual address. Those are the fields the user edits, so they are enough to restore the input, but any address the box reported itself would be absent from the refilled dialog. I accept that. It still has to be checked that the controller reports a failure under the same key that it received in `ChangeData`; otherwise the refused config is never found and the dialog simply shows the stored one, as today.

A test should confirm each dialog with changed values, report a failure for its key, and check that the next opening shows those values and the one after a cancel shows the stored ones. It should also check that a confirmed change without a failure leaves the next opening to `GetData`, that a refusal for mode 2 does not affect mode 0, and that a failure reported from inside `ChangeData` is remembered too.

@@ -1,12 +1,14 @@
 /*
  * Offers the working modes as checkable cards and opens the dialogs for the DHCP server and the
  * port address. Body builds the cards once and puts them in a button group under their mode
- * number, which Button, CheckedMode and UpdateItem rely on. The dialogs are filled from GetData,
- * run without blocking, and hand their result to ChangeData when they are confirmed.
+ * number, which Button, CheckedMode and UpdateItem rely on. The dialogs are filled from GetData, or
+ * once from the values refused last, run without blocking, and hand their result to ChangeData when
+ * they are confirmed.
  */
 #include "WorkingModeWidget.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,6 +26,36 @@
 constexpr int kModes = 3;
 constexpr int kSwitchMode = 1;
 constexpr int kDHCPTitle = 222;
+
+// The page keeps what its dialogs were confirmed with in two dynamic properties per key: the config
+// sent last and, once a failure is reported for the key, the refused one.
+QByteArray SentProperty(int key) { return QByteArray("sent-config-") + QByteArray::number(key); }
+QByteArray RefusedProperty(int key) { return QByteArray("refused-config-") + QByteArray::number(key); }
+
+// Notes the config before sending it, because the failure may be reported before ChangeData
+// returns.
+void SendConfig(WorkingModeWidget* page, int key, const QVariant& config) {
+    page->setProperty(SentProperty(key).constData(), config);
+    page->ChangeData(key, config);
+}
+
+// Makes the config sent last the refused one; a key under which nothing was sent changes nothing.
+void KeepRefusedConfig(WorkingModeWidget* page, int key) {
+    const QByteArray name = SentProperty(key);
+    const QVariant sent = page->property(name.constData());
+    if (!sent.isValid()) return;
+    page->setProperty(name.constData(), QVariant());
+    page->setProperty(RefusedProperty(key).constData(), sent);
+}
+
+// What a dialog starts from: the refused config, which is given out once, else the stored one.
+QVariant TakeConfig(WorkingModeWidget* page, int key) {
+    const QByteArray name = RefusedProperty(key);
+    const QVariant refused = page->property(name.constData());
+    if (!refused.isValid()) return page->GetData(key);
+    page->setProperty(name.constData(), QVariant());
+    return refused;
+}
 }  // namespace
 
 WorkingModeWidget::WorkingModeWidget(SettingsWidgetCallback* callback, bool hasAccessPoint)
@@ -86,21 +118,23 @@
 
 void WorkingModeWidget::OnChangeDataFailed(int key, QVariant value) {
     BaseSettingsWidget::OnChangeDataFailed(key, value);
-    // A refused or failed apply or load says why; the choices made stay.
+    // A refused or failed apply or load says why; the choices made stay, and the values of a
+    // refused dialog are offered when it is opened next.
+    KeepRefusedConfig(this, key);
     ShowWarningToast(value.toString());
 }
 
 void WorkingModeWidget::OnDHCPSet() {
     auto* dialog = new DHCPSetWidget(LoadingHost());
     dialog->setTitle(Text(kDHCPTitle));
-    dialog->SetDHCPConfig(GetData(kLocalDhcp).value<DHCPConfig>());
+    dialog->SetDHCPConfig(TakeConfig(this, kLocalDhcp).value<DHCPConfig>());
     // Both connections are queued: if closed and accepted are emitted in the same turn,
     // deleteLater posts the deletion behind the accepted handler, which can therefore still read
     // the dialog.
     connect(dialog, &KRFrame::closed, dialog, &QObject::deleteLater, Qt::QueuedConnection);
     connect(dialog, &KRMessageBox::accepted, this, [this, dialog] {
         const DHCPConfig config = dialog->GetDHCPConfig();
-        ChangeData(kLocalDhcp, QVariant::fromValue(config));
+        SendConfig(this, kLocalDhcp, QVariant::fromValue(config));
     }, Qt::QueuedConnection);
     dialog->open();
 }
@@ -109,7 +143,7 @@
     auto* dialog = new IpAddressSetWidget(IpAddressSetWidget::ModePort, LoadingHost());
     // Each mode has its own key counted from kRouteConfig, so mode 2 reads and writes kRouteConfig
     // + 2; the keys must stay consecutive in mode order.
-    dialog->SetIpConfig(GetData(kRouteConfig + mode).value<IpConfig>());
+    dialog->SetIpConfig(TakeConfig(this, kRouteConfig + mode).value<IpConfig>());
     // A rejected dialog is deleted here, an applied one in the handler below.
     connect(dialog, &KRMessageBox::rejected, dialog, &QObject::deleteLater, Qt::QueuedConnection);
     connect(dialog, &IpAddressSetWidget::onApply, this, [this, dialog, mode] {
@@ -126,7 +160,7 @@
         config.OnUseDHCPChanged();
         config.SetManualIp(detail);
         config.OnManualIpChanged();
-        ChangeData(kRouteConfig + mode, QVariant::fromValue(config));
+        SendConfig(this, kRouteConfig + mode, QVariant::fromValue(config));
     }, Qt::QueuedConnection);
     dialog->open();
 }
